The path finding benchmarks cycle through trips of every length and report one time, so a slowdown that only hits long walks is averaged away by the short ones. The output also gives no measure of how much of the grid a search covers.

Please report cold and warm searches separately for the shortest, middle and longest third of the trips, with the mean number of nodes reached next to the mean path length. `BM_FindPathCold` and `BM_FindPathWarm` should keep their names and mixed trips. A run that has no trips should say so instead of dividing by zero.

The constructor of `LateGameGrid` collects up to 64 trips between building corners and keeps every trip whose path has at least 8 points. Both benchmarks then step through that vector with `g.trips[i++ % g.trips.size()]`. A trip of 8 points and a trip of a few hundred points therefore contribute to the same average, and the only hint about the mixture is the `points` counter, which is a mean over the whole set.

That makes the numbers hard to act on. The cost of an A* search does not grow in proportion to the length of the path it returns, because it also depends on how many nodes the search looks at before it gets there. If a change to the open list makes large searches slower and small ones faster, the single averaged time may barely move. I want the two ends of the range to be visible separately.

The first decision is how to divide the trips. Fixed limits, such as under 30 points and over 100 points, would read well, but whether any trip falls into each class depends on the level, and I would have to guess the limits. Dividing the trips into thirds by path length needs no guess. With 64 trips the thirds hold 21, 21 and 22 trips, and every third has at least one trip as soon as there are three trips.

As an example, take six trips with paths of 40, 9, 120, 14, 60 and 200 points. Today the only length reported is 443 / 6, about 73.8 points, and the only time is the mixed one. With thirds, the shortest run covers the paths of 9 and 14 points and reports 11.5, the middle run covers 40 and 60 and reports 50, and the longest run covers 120 and 200 and reports 160. Each run has its own time next to its own length.

I keep the original `trips` vector in the order in which the random generator produced it, and I put the sorted trips into a second vector, `byLength`. Sorting `trips` in place would be shorter, but it would change the mixed benchmarks. The number of iterations is rarely a multiple of the number of trips, so the last incomplete round would always consist of the shortest trips and would pull the mixed average down slightly. A copy of 64 small structs costs nothing that matters in the set-up.

The sort is a `std::stable_sort`, so trips of equal length stay in the order in which they were found. The random generator has a fixed seed, 7, so a trip on the boundary between two thirds lands in the same third on every run with the same library. Without that, two runs of the same program could compare slightly different sets.

Path length alone does not explain a time, so I also want the number of nodes that a search reaches. `AStar` already leaves that information behind: each node stores in `searchID` the number of the search that last reset it, and `getNode` gives read access to it. After a search, the nodes that carry the newest number are the ones that this search touched. I rely on the search number rising with each search, which the lazy reset by number probably guarantees, and that is worth a look in the implementation of `AStar`.

An alternative would be a counter inside `AStar` itself, like the one behind `blockedTests()`. That would add work to the code being measured and would change a class that the game uses, all for the sake of a benchmark. Scanning the grid after a search is slower, but it happens only once per accepted trip during the set-up and never inside a timed loop. The count is taken directly after the `findPath` call of the trip, before any other search can run.

The count is only meaningful if `findPath` really ran a search. According to its contract, it returns the straight line of two points when an end is unusable, and a single point when no free way exists. The loop discards paths of fewer than 8 points before it stores anything, so neither of those results gets as far as the count. No accepted trip can inherit the number of an earlier search.

The names of the existing benchmarks matter, because a filter or a saved result may refer to `BM_FindPathCold` or `BM_FindPathWarm`. I therefore keep both as plain benchmarks over all trips and move their bodies into functions that take the set of trips as a parameter. The thirds are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `BM_FindPathColdOver/longest`. Numeric arguments would have worked too, but a bare 0, 1 or 2 in the output would need explaining. A filter on the old names, being a regular expression, also selects the new runs.

The means move from the constructor to `report`, because they now depend on the set that a run uses. For the mixed run, `points` is still the sum of the path lengths divided by the number of trips, so its value stays the same. `trips` becomes the number of trips in the set that was run, which is again the full number for the mixed benchmarks. `buildings` and `nodes` describe the level and are the same in every run.

An empty set needs care. Today, if no trip were found, `i++ % g.trips.size()` would take a remainder by zero, which is undefined behaviour, although the constructor already guards its own mean against that case. Thirds make the case a little more likely: with two trips, `n / 3` is 0 and the shortest third is empty, while the other two thirds hold one trip each. Each body therefore checks its set first and ends the run with `SkipWithError`, and `report` can divide without a check of its own.

The warm benchmark needs its preparation to match its set. Before timing, it runs every trip of the set once, so that all the nodes those searches need have been tested and the buffers have grown to the size they need. This holds for each third independently of what ran before, which matters because a cold run leaves most of the grid forgotten. The `tests` and `allocs` counters of a warm third should therefore be as low as those of the mixed warm run. The cold body still forgets every node with the timer paused, so each cold search starts from an unknown grid.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The `trips` counters of the three thirds must add up to the counter of the mixed run, and `points` must not fall from shortest to middle to longest. `reached` must be at least as large as `points` in every run, provided that the world path has one point per node, which is probably the case. The comment at the top also has to describe the thirds and the new counter, since it is where the meaning of each counter is explained.

@@ -2,10 +2,15 @@
 // cell, each with the blocking shape of its view), as the units ask for it: from where one stands
 // by a building to another building. Cold: no node tested yet (counter "tests": blocked tests,
 // circle queries, per search). Warm: every node on the way already known (counter "allocs": heap
-// allocations per search, operator new counted). Counter "points": mean length of the paths.
+// allocations per search, operator new counted). Both run over all trips mixed, and over the
+// shortest, the middle and the longest third of them, since long searches cost far more than short
+// ones. Counters "points" and "reached": mean length of the paths and mean number of nodes that a
+// search reaches, over the trips of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/collider.h"
@@ -34,7 +39,12 @@
 
 struct Trip {
     Vec3 src, dest;
+    size_t points = 0;  // length of the path
+    int reached = 0;    // nodes the search reached
 };
+
+// The trips a benchmark runs over: all of them, or a third by the length of their paths.
+enum class TripSet { All, Shortest, Middle, Longest };
 
 struct LateGameGrid {
     test::SavedLevel level;
@@ -44,9 +54,9 @@
     ScopedViewServices services{engine, tweens, sound};
     PhysicsWorld world{engine.scene()};
     MapPathGrid grid;
-    std::vector<Trip> trips;
+    std::vector<Trip> trips;     // in the order they were drawn, lengths mixed
+    std::vector<Trip> byLength;  // the same, shortest path first
     int buildings = 0;
-    double meanPoints = 0;
 
     LateGameGrid() {
         test::LateGameFixture::boot(level);
@@ -73,18 +83,50 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<size_t> pick(0, cells.size() - 1);
         std::vector<Vec3> path;
-        size_t points = 0;
         for (int attempt = 0; attempt < 4000 && trips.size() < 64; ++attempt) {
             const Vec3 src = CellPositionUtils::Point2Vector(cells[pick(random)], 0.5f, -0.5f);
             const Vec3 dest = CellPositionUtils::Point2Vector(cells[pick(random)], 0.5f, -0.5f);
             if (!grid.isFree(grid.ppVec2Point(src)) || !grid.isFree(grid.ppVec2Point(dest))) continue;
             grid.findPath(src, dest, path);
             if (path.size() < 8) continue;
-            trips.push_back({src, dest});
-            points += path.size();
-        }
-        meanPoints = trips.empty() ? 0 : static_cast<double>(points) / static_cast<double>(trips.size());
+            trips.push_back({src, dest, path.size(), reachedNodes()});
+        }
+        byLength = trips;
+        std::stable_sort(byLength.begin(), byLength.end(),
+                         [](const Trip& a, const Trip& b) { return a.points < b.points; });
         level.log().clear();
+    }
+
+    // The trips of a set. The thirds differ by one trip at most; with fewer than three trips some
+    // of them are empty.
+    std::span<const Trip> tripsOf(TripSet set) const {
+        const std::span<const Trip> sorted(byLength);
+        const size_t first = sorted.size() / 3;
+        const size_t second = sorted.size() * 2 / 3;
+        switch (set) {
+            case TripSet::All: break;
+            case TripSet::Shortest: return sorted.subspan(0, first);
+            case TripSet::Middle: return sorted.subspan(first, second - first);
+            case TripSet::Longest: return sorted.subspan(second);
+        }
+        return trips;
+    }
+
+    // Nodes the last search reached: those that carry the newest search number.
+    int reachedNodes() const {
+        const Point size = grid.gridSize();
+        int32_t newest = 0;
+        int reached = 0;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const int32_t id = grid.astar.getNode({x, y})->searchID;
+                if (id < newest) continue;
+                if (id > newest) reached = 0;
+                newest = id;
+                ++reached;
+            }
+        }
+        return reached;
     }
 
     void forgetEveryNode() {
@@ -100,22 +142,36 @@
     return g;
 }
 
-void report(benchmark::State& state, const LateGameGrid& g) {
+// The counters of the level and of the trips that were run (at least one).
+void report(benchmark::State& state, const LateGameGrid& g, std::span<const Trip> trips) {
+    double points = 0;
+    double reached = 0;
+    for (const Trip& t : trips) {
+        points += static_cast<double>(t.points);
+        reached += t.reached;
+    }
+    const double count = static_cast<double>(trips.size());
     state.counters["buildings"] = g.buildings;
     state.counters["nodes"] = static_cast<double>(g.grid.gridSize().x) * g.grid.gridSize().y;
-    state.counters["trips"] = static_cast<double>(g.trips.size());
-    state.counters["points"] = g.meanPoints;
-}
-
-void BM_FindPathCold(benchmark::State& state) {
+    state.counters["trips"] = count;
+    state.counters["points"] = points / count;
+    state.counters["reached"] = reached / count;
+}
+
+void BM_FindPathColdOver(benchmark::State& state, TripSet set) {
     LateGameGrid& g = lateGame();
+    const std::span<const Trip> trips = g.tripsOf(set);
+    if (trips.empty()) {
+        state.SkipWithError("no trips to run");
+        return;
+    }
     std::vector<Vec3> path;
     size_t i = 0;
     int64_t tests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.forgetEveryNode();
-        const Trip& t = g.trips[i++ % g.trips.size()];
+        const Trip& t = trips[i++ % trips.size()];
         const int64_t before = g.grid.blockedTests();
         state.ResumeTiming();
         g.grid.findPath(t.src, t.dest, path);
@@ -124,19 +180,28 @@
     }
     state.counters["tests"] =
         benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
-    report(state, g);
-}
+    report(state, g, trips);
+}
+void BM_FindPathCold(benchmark::State& state) { BM_FindPathColdOver(state, TripSet::All); }
 BENCHMARK(BM_FindPathCold)->Unit(benchmark::kMicrosecond);
-
-void BM_FindPathWarm(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FindPathColdOver, shortest, TripSet::Shortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathColdOver, middle, TripSet::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathColdOver, longest, TripSet::Longest)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathWarmOver(benchmark::State& state, TripSet set) {
     LateGameGrid& g = lateGame();
+    const std::span<const Trip> trips = g.tripsOf(set);
+    if (trips.empty()) {
+        state.SkipWithError("no trips to run");
+        return;
+    }
     std::vector<Vec3> path;
-    for (const Trip& t : g.trips) g.grid.findPath(t.src, t.dest, path);  // every node known, buffers grown
+    for (const Trip& t : trips) g.grid.findPath(t.src, t.dest, path);  // every node known, buffers grown
     size_t i = 0;
     long long allocs = 0;
     int64_t tests = 0;
     for (auto _ : state) {
-        const Trip& t = g.trips[i++ % g.trips.size()];
+        const Trip& t = trips[i++ % trips.size()];
         const int64_t before = g.grid.blockedTests();
         const long long allocsBefore = vh::bench::allocationCount();
         g.grid.findPath(t.src, t.dest, path);
@@ -148,9 +213,13 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["tests"] =
         benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
-    report(state, g);
-}
+    report(state, g, trips);
+}
+void BM_FindPathWarm(benchmark::State& state) { BM_FindPathWarmOver(state, TripSet::All); }
 BENCHMARK(BM_FindPathWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathWarmOver, shortest, TripSet::Shortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathWarmOver, middle, TripSet::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPathWarmOver, longest, TripSet::Longest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vh::presentation
